ColorFramebuffer::readPixels() is slower than it has to be for code that captures pictures repeatedly. Each call allocates and zero-fills a temporary buffer as large as the whole picture, reads into it, copies the rows into the caller's vector and frees the buffer again, even when that vector already has the right size. Make the call work without a second picture-sized buffer, so that repeated captures into one vector cause no heap allocation of ours. The result must stay the same: RGBA bytes, top row first, exactly width x height x 4 of them, and zeros if the driver refuses the read.

readPixels() holds the picture twice. It creates bottomUp with row times mHeight bytes, which std::vector zero-fills, lets glReadPixels write into it, resizes rgba to the same size and then copies each row to its mirrored position. bottomUp dies at the end of the call, so the next call pays for it again. The second buffer exists only because glReadPixels delivers the bottom row first and the callers want the top row first.

For an 800 x 480 picture, row is 3200 and the buffer is 1,536,000 bytes. If the caller passes a vector that already has that size, the resize does nothing, yet the call still allocates, zero-fills and frees 1,536,000 bytes beside the read itself. An allocation of that size probably goes to the operating system on many platforms, so its pages are also touched for the first time on each call. If the caller passes an empty vector, there are two allocations and two zero-fills. I don't know how often the program captures a picture, but whoever captures frames in a row meets this cost each time.

Turning rows over needs no second picture, because it only exchanges pairs: the first row with the last, the second with the last but one, and so on inwards. So I read straight into rgba and exchange the rows there. For 800 x 480 that makes 240 exchanges of 3200 bytes each. The allocation count drops from one to zero when the vector already has the capacity, and from two to one when it is empty.

The exchange goes through a 4096-byte block on the stack with three memcpy calls per step. This copies more bytes than today: 2,304,000 instead of 1,536,000 for the example. I accept that, because the extra copies go through a small block that stays in the processor's cache, while the present code streams through a whole additional picture in main memory. std::swap_ranges would be shorter, but on std::uint8_t a compiler that does not vectorise it exchanges single bytes. A scratch vector of one row would work too, but it would bring back a small heap allocation per call. Calling glReadPixels once per row, each time into its final place, would avoid the exchange, but it would issue 480 driver calls instead of one, and each of them may be costly.

One detail must not change by accident. glReadPixels writes nothing when it raises an error, for example because the framebuffer is incomplete. Today the caller then receives zeros, since bottomUp starts zeroed, and the function still returns true. If I only resized rgba, a reused vector would keep its earlier picture, and the exchange would hand it back upside down as if it were new. I therefore use assign with zeros before the read. That keeps one fill of the picture, but into memory the caller already owns, and it is cheap beside the rest.

The bounds are simple. With a height of 3, rows 0 and 2 change places and row 1 stays, which matches today's result, where output row 1 comes from row 1. With a height of 1 the loop body does not run, and the single row is already right. A row wider than the block is handled in pieces: 1025 pixels make 4100 bytes, which go through as 4096 and then 4. The two rows of a pair never overlap, because top stays below bottom, so memcpy is safe.

The size of the result is also unchanged. assign sets the vector to exactly row times mHeight bytes, so a larger vector shrinks to fit as it does with resize. The binding, the pack alignment and the failure on an empty object stay as they are. The signature stays too, so no caller has to change. The comment at the top of the file should say that the rows are now turned over in the caller's buffer, and std::min needs the algorithm header.

A test should draw rows of distinct colours and check the order for an even height, an odd height and a height of 1. It should include a width above 1024, so that a row takes more than one block. It should also read twice into the same vector, with a different picture the second time, and once into a vector that starts too large. All these checks hold for the present code as well, which makes them a fair guard for the change.

@@ -2,11 +2,13 @@
  * Gives the game an off-screen picture to draw into, using framebuffer calls fetched from the
  * driver at run time. The entry points are looked up once into a shared table, and create() goes
  * on only when that table is complete. create() builds the texture, attaches it and reports the
- * status; readPixels() binds the framebuffer again and turns the rows over. destroy() puts the
- * object back in its empty state, in which bind() does nothing and readPixels() fails.
+ * status; readPixels() binds the framebuffer again, reads into the caller's buffer and turns the
+ * rows over there. destroy() puts the object back in its empty state, in which bind() does nothing
+ * and readPixels() fails.
  */
 #include "Platform/ColorFramebuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <GLES/gl.h>
@@ -68,6 +70,25 @@
         if (startsWord && endsWord) return true;
     }
     return false;
+}
+
+// Turns a picture over inside its own buffer: the first row changes places with the last, the
+// second with the last but one, and so on. With 3 rows, 0 and 2 change places and 1 stays.
+void turnRowsOver(std::uint8_t* pixels, std::size_t row, int rows)
+{
+    // Each pair is exchanged through a block small enough for the stack, so no heap memory is
+    // needed. A row of 800 pixels is 3200 bytes and goes through in one step.
+    std::uint8_t block[4096];
+    for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = pixels + row * static_cast<std::size_t>(top);
+        std::uint8_t* lower = pixels + row * static_cast<std::size_t>(bottom);
+        for (std::size_t done = 0; done < row; done += sizeof block) {
+            const std::size_t n = std::min(row - done, sizeof block);
+            std::memcpy(block, upper + done, n);
+            std::memcpy(upper + done, lower + done, n);
+            std::memcpy(lower + done, block, n);
+        }
+    }
 }
 
 int nextPowerOfTwo(int n)
@@ -144,18 +165,15 @@
     if (mFramebuffer == 0) return false;
     bind();
     const std::size_t row = static_cast<std::size_t>(mWidth) * 4;
-    std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(mHeight));
+    // A read that the driver refuses writes nothing. The zeros make sure that a reused vector does
+    // not pass off its earlier picture as the new one.
+    rgba.assign(row * static_cast<std::size_t>(mHeight), 0);
     // Rows of four-byte pixels are already multiples of 4, so no padding is added and row is the
     // exact stride.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    rgba.resize(bottomUp.size());
-    // glReadPixels delivers the bottom row first: with a height of 3, output row 0 comes from row
-    // 2.
-    for (int y = 0; y < mHeight; ++y) {
-        std::memcpy(rgba.data() + row * static_cast<std::size_t>(y),
-                    bottomUp.data() + row * static_cast<std::size_t>(mHeight - 1 - y), row);
-    }
+    glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // glReadPixels delivers the bottom row first, while the caller gets the top row first.
+    turnRowsOver(rgba.data(), row, mHeight);
     return true;
 }
 
